When the handwheel count passes 32000, HandwheelStep sends the counter reset and takes a new base without looking at whether the controller answered. If the counter was not cleared and the wheel is then turned back a little, the whole old count is added to the new base and the axis is sent far away. RefreshHandwheel already guards against this. Rework the handwheel code so that the step and the refresh share one rule for the selection and for restarting the count, and the axis stays put after an unanswered reset until a later one is answered.

The wheel's target is the base plus the steps for the whole count since the counter was last cleared. That is only right while the base and the controller's counter start from the same moment. RefreshHandwheel respects this: when SendCommand returns false it returns before Rebase, and its comment says why. HandwheelStep does the same job when the absolute count is above kRebaseAbove, but it drops the result of SendCommand, calls Rebase anyway and sets count to 0.

If the controller did not carry out the clear, the base is now the current target while the counter still holds about 32000 counts. If the next count is still above 32000, the step simply sends the clear again and no harm is done. If the operator has turned the wheel back below the limit, the step treats the remaining count as fresh movement from the new base, and the axis gets a target roughly twice as far out.

Take a multiplier of 10, a unit factor of 1, N_Pulses_unit of 1000 and Wheel_Div of 4, which gives 2.5 steps per count. With a base of 0 and a last count of 31996 the target is 79990. The next read gives 32004, the clear goes unanswered, and the present lines set the base to 79990. If the wheel then goes back to 31996 on a counter that was not cleared, the new target is 79990 plus 79990, which is 159980, although the wheel stands where it stood at 79990.

With the new lines, the unanswered clear at 32004 leaves the base at 0 and raises OweRefresh. The move condition then fails, so the target stays at 79990. The machine cycle runs RefreshHandwheel after the step whenever a refresh is owed, so a second clear goes out soon afterwards. Once that one is answered, the base becomes 79990 with the counter at 0, and a later count of 4 gives 80000. If it is not answered either, the refresh stays owed and the wheel still moves nothing.

I considered leaving the old base in force and just counting on when the clear is not answered. That fails in the opposite case, where the controller did clear its counter and only the answer was lost: the next small count would be added to the old base and the axis would run back towards it. After a missing answer I know neither state, so the only safe course is to stop moving and clear again. The owed refresh already expresses exactly that, so I need no new state for it.

Repeating the command in a loop inside the step is also possible, but each attempt can cost a full reply wait on the window thread. Returning from the step at once is simpler, but it skips Handwheel.Select and the Wheel_Div check that follow. The skipped Select matters when the axis selector has just changed: the next step would see a difference again and owe one more refresh for nothing. So the step goes on after the failure, and only the move is held back.

That makes the timing of one flag important. The present step copies RefreshOwed into rebaseOwed before it reads the counter, so a refresh that becomes owed during the reset would not be seen in the same cycle. I drop the copy and ask Handwheel.RefreshOwed() in the move condition itself. A change of axis or multiplier still raises the flag before the reads, so that case is held back as it is today.

The cause behind all this is that the two functions each carry their own copy of the same work, and the copies have drifted apart. I therefore put the clear and the rebase into one helper, RestartCount, which returns false and leaves the base alone when the clear is not answered. Both functions call it, and each decides what a failure means for itself: the step owes a refresh, and the refresh returns with its own still owed. The selection goes the same way, because the base must belong to the axis that the step moves, and both functions derive axis and multiplier from InputB and the pendant byte.

Reading the two counter bytes becomes ReadWheelCount, which returns an empty optional when either byte did not come. It still asks for both bytes before it judges them, so the frames on the link keep their order and number in that case. The conversion through int16_t stays, so negative counts come out as before, and a count below -32000 takes the same path as one above 32000. The file needs the optional header for this. The helpers are free functions in the unnamed namespace, since the window's class gains no members.

When the clear is answered, nothing differs: the base becomes the current target, count is 0, and no move follows because the stored counter is 0 as well. A count that arrives in that very cycle is still not turned into movement, as today; I leave that alone because it is a separate question from the unanswered clear. What does differ is that after an unanswered clear the link probably carries a second clear command in the same cycle.

A test should bring the count past 32000 with the clear unanswered, then return a count just below the limit, and check that Target does not move and that RefreshOwed is true. It should then answer the next clear and check that a small count moves the axis from the unchanged target. The same case with a negative count is worth adding, as is one where the controller clears its counter but its answer is lost. The answered clear should be pinned too, with Base equal to Target and Counter at 0.

@@ -3,10 +3,12 @@
 // since the last counter reset into a target of the axis that the selector
 // on InputB names, at a multiplier chosen by the pendant byte's low bits.
 // The target always comes from the base and the whole count, so no rounding
-// error adds up.
+// error adds up. That holds only while the base and the counter start
+// together: the base moves here only once a counter reset is answered.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "CheckedMath.h"
 #include "ControlUnit.h"
@@ -25,6 +27,17 @@
     return kMultipliers[keyboardByte & PendantByte::WheelMultiplierBits];
 }
 
+// The axis and the multiplier the operator has set: the step moves by them,
+// the refresh takes the base and the label for them.
+struct WheelSelection {
+    int Axis;
+    int32_t Multiplier;
+};
+
+WheelSelection WheelSelectionOf(int32_t inputB, int32_t keyboardByte) {
+    return {InputBBit::WheelAxis(inputB), WheelMultiplierOf(keyboardByte)};
+}
+
 // Inch mode by X's Convert; the upper bound in extended precision, so a
 // stored 25.4 lies below it and counts as inch.
 double WheelUnitFactor(double convertX) {
@@ -38,27 +51,44 @@
     return static_cast<int32_t>(std::clamp<int64_t>(word, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The signed count since the last counter reset; nothing when either byte
+// did not come. Both bytes are asked for in any case.
+std::optional<int32_t> ReadWheelCount(TControllerLink& link) {
+    const ReadResult<uint8_t> high = link.ReadPortByte(WheelCounterPorts::High);
+    const ReadResult<uint8_t> low = link.ReadPortByte(WheelCounterPorts::Low);
+    if (!high.Ok || !low.Ok) return std::nullopt;
+    return static_cast<int16_t>((high.Value << 8) | low.Value);
+}
+
+// Clears the controller's counter and counts from `target` from then on.
+// False, and the base unchanged, when the clear was not answered: a counter
+// left uncleared would be counted from the new base. The caller then leaves
+// a refresh owed.
+bool RestartCount(TControllerLink& link, HandwheelState& handwheel, int32_t target) {
+    if (!link.SendCommand(WheelResetPort, ClearWheelCounterCommand)) return false;
+    handwheel.Rebase(target);
+    return true;
+}
+
 }  // namespace
 
 void TControl_Unit::HandwheelStep() {
     const Tgeneral& g = Params.GeneralParams;
     Jog.SetUnitFactor(WheelUnitFactor(Params.Axis[0].Convert));
-    const int axis = InputBBit::WheelAxis(Session.InputB());
-    const int32_t m = WheelMultiplierOf(KeyboardByte());
+    const auto [axis, m] = WheelSelectionOf(Session.InputB(), KeyboardByte());
     // The base belongs to the selection of the last refresh: until this
     // cycle's refresh rebases, a count would move the axis from another
     // axis's target.
     if (axis != Handwheel.SelectedAxis() || m != Handwheel.Multiplier()) Handwheel.OweRefresh();
-    const bool rebaseOwed = Handwheel.RefreshOwed();
-    const ReadResult<uint8_t> high = Link.ReadPortByte(WheelCounterPorts::High);
-    const ReadResult<uint8_t> low = Link.ReadPortByte(WheelCounterPorts::Low);
+    const std::optional<int32_t> counted = ReadWheelCount(Link);
     // A byte that did not come is no count: nothing moves on it.
-    if (!high.Ok || !low.Ok) return;
-    int32_t count = static_cast<int16_t>((high.Value << 8) | low.Value);
+    if (!counted) return;
+    int32_t count = *counted;
     if (std::abs(count) > kRebaseAbove) {
-        Link.SendCommand(WheelResetPort, ClearWheelCounterCommand);
-        Handwheel.Rebase(Axes[axis].Target);
-        count = 0;
+        // After an unanswered clear the counter may stand anywhere: the
+        // refresh clears it again, and nothing moves until that succeeds.
+        if (RestartCount(Link, Handwheel, Axes[axis].Target)) count = 0;
+        else Handwheel.OweRefresh();
     }
     Handwheel.Select(axis, m);
     if (g.Wheel_Div == 0) {
@@ -68,7 +98,8 @@
         Edit1.SetText("Wheel division is 0, Wheel OFF");
         return;
     }
-    if (!rebaseOwed && Axes[axis].Present && count != Handwheel.Counter()) {
+    // Asked only now: the counter reset above may have come to owe a refresh.
+    if (!Handwheel.RefreshOwed() && Axes[axis].Present && count != Handwheel.Counter()) {
         const long double steps = m * static_cast<long double>(Jog.UnitFactor()) * Params.Axis[axis].N_Pulses_unit /
                                   1000 * count / g.Wheel_Div;
         Axes[axis].Target = Wrap32(RoundHalfEven(steps) + Handwheel.Base());
@@ -79,12 +110,10 @@
 
 void TControl_Unit::RefreshHandwheel() {
     Jog.SetUnitFactor(WheelUnitFactor(Params.Axis[0].Convert));
-    const int32_t m = WheelMultiplierOf(KeyboardByte());
-    const int axis = InputBBit::WheelAxis(Session.InputB());
-    // A counter left uncleared would be counted from the new base: try
-    // again next cycle, and move nothing meanwhile.
-    if (!Link.SendCommand(WheelResetPort, ClearWheelCounterCommand)) return;
-    Handwheel.Rebase(Axes[axis].Target);
+    const auto [axis, m] = WheelSelectionOf(Session.InputB(), KeyboardByte());
+    // Not answered: the refresh stays owed, so try again next cycle, and
+    // move nothing meanwhile.
+    if (!RestartCount(Link, Handwheel, Axes[axis].Target)) return;
     // Cleared before the label: a label that cannot be computed must not
     // fail again in every cycle.
     Handwheel.Refreshed();
